The integer tests of command 250 do not subtract, and they do not divide or take a remainder by a nonzero number. Cover these three order-dependent rules for both writes and reads, so that a command using the two values in the wrong order is noticed.

The write checks at this point use the rules that keep the larger and the smaller value: 10 goes into the cell, then 8. The read checks do the same with a destination of 3 and a system cell of 30, giving 3 and then 30. Both rules are symmetric, so min(3, 30) and min(30, 3) agree, and these checks cannot tell which side the command treats as the current value. Subtract, divide and remainder can tell, because swapping their sides changes the result. The header describes them as rules 2, 4 and 5 of `AssignInteger`, whose `current` parameter comes before `value`.

I want these rules to go through `Run`, not just through `AssignInteger`, because the command handler picks the rule from the flags and decides which value is `current`. A handler that swapped its arguments for every rule would probably already fail on a plain set. A mistake confined to one of these three rules would not show up in the larger and smaller checks. I keep the cases inside the two existing tests, since the write test already works on data 3 and the read test already has 30 in the system cell.

For writes, each case first sets the cell to 27 and then applies the rule with 4. The expected results are 23, 6 and 3; with the sides swapped they would be -23, 0 and 4. For reads, each case sets `V(1)` to 100 and reads the cell holding 30, which should give 70, 3 and 10. Swapped, those would be -70, 0 and 30. The present lines run the command with neither pair of inputs.

Resetting the current value before each rule keeps the cases independent, so one wrong result does not spoil the next, and streaming the rule number into the failure message identifies the rule. All the expected values differ from the starting values, so a rule that silently did nothing would fail as well. The write cases come before the check that no error box was raised, so that check covers them too. The string reads that follow use `S(2)` and do not depend on what remains in `V(1)`.

@@ -133,6 +133,17 @@
     EXPECT_EQ(Int(0, 3, 0), 10);
     Run({250, 0, V(5), 0, kWrite | Op(7), 8});
     EXPECT_EQ(Int(0, 3, 0), 8);
+    // Subtract, divide and remainder depend on the order: the cell is the current value and the
+    // source is the operand.
+    struct Case {
+        int op;
+        int32_t expected;
+    } cases[] = {{2, 23}, {4, 6}, {5, 3}};
+    for (const Case& c : cases) {
+        Run({250, 0, 3, 0, kWrite, 27});
+        Run({250, 0, 3, 0, kWrite | Op(c.op), 4});
+        EXPECT_EQ(Int(0, 3, 0), c.expected) << c.op;
+    }
     EXPECT_TRUE(reports.errorBoxes().empty());
 }
 
@@ -260,6 +271,16 @@
     EXPECT_EQ(ReadV(1), 3);
     Run({250, 0, 1, 0, kRead | kSystem | Op(6), V(1)});  // max(3, 30)
     EXPECT_EQ(ReadV(1), 30);
+    // The larger and the smaller are the same in either order; these rules are not.
+    struct Case {
+        int op;
+        int32_t expected;
+    } cases[] = {{2, 70}, {4, 3}, {5, 10}};
+    for (const Case& c : cases) {
+        WriteV(1, 100);
+        Run({250, 0, 1, 0, kRead | kSystem | Op(c.op), V(1)});
+        EXPECT_EQ(ReadV(1), c.expected) << c.op;
+    }
     Variables().WriteStringVariable(S(2), "ab");
     Run({250, 0, 2, 2, kRead | kUser | Op(1), S(2)});
     EXPECT_EQ(Variables().ReadStringVariable(S(2)), "abcd");
